The extraction command line is accepted in several forms that cannot mean what was intended. When it is read, a mistyped switch such as -yes passes for a file name, a second password silently replaces the first, pieces around a misplaced quote are glued together, and an empty archive path goes through. When it is written, an empty destination turns into the drive root, and a destination cut off inside a double-byte character yields a line that the reading side refuses. Such input should give no result, as other invalid input does, so that nothing is extracted on a guess.

Both directions of this command line already have a way to say no: they return `std::nullopt`. The builder uses it for texts with a double quote, and the parser uses it for an unknown command, for quotes that do not pair up and for a missing destination. The weakness is in what gets past those checks. Several malformed inputs come out as a well-formed result with a different meaning, and the caller has no means of noticing.

The worst case on the reading side is the final `else` of the token loop. An unquoted token that is none of -hide, -y, -p or -x! is pushed into `plain`, whatever it starts with. Take `x "C:\p.7z" -hide "C:\D\" -yes -p""`. Today `plain` holds the archive, `C:\D\` and `-yes`, so the request comes back with `yes` false and `-yes` as its only name. The overwrite permission is lost and the name list no longer means everything, although the line looks fine to whoever wrote it.

The `Token` struct already carries what is needed to tell the two apart. `quoted_start` marks a name or path that is never a switch, and the builder quotes the names it is given. So an unquoted token beginning with a dash can only be a switch, and if it is not a known one, the line is wrong. With the new loop, the example above returns `std::nullopt`, while a file that really is called `-yes` still works as long as it is quoted.

I move the recognition of switches into `read_switch`, which returns false when it falls through. The loop then has one question to ask, whether the token is a name or a switch, and one place to give up. Reading `front()` there is safe: a token without `quoted_start` began with an ordinary character, so its text is never empty. An empty quoted argument has `quoted_start` set and takes the first half of the condition, before `front()` is evaluated.

The password belongs in the same function. At present each -p overwrites `request.password`, so with `-p"a" -p"b"` the last one wins and the first disappears. An archive opened with the wrong password probably fails much later with an error that points elsewhere, so I refuse the second -p. I cannot use an empty `request.password` to detect the first one, because `-p""` is a legitimate switch, hence the separate `has_password` flag. Repeating -hide or -y stays harmless, since both only set a flag to true, and several -x! switches are the normal form of an exclusion list.

The tokenizer has a related problem with quotes. It toggles `quoted` at every quote, wherever it stands, and checks only at the end that the count is even. In `x "C:\p.7z" "C:\D\" "a.txt""b.txt"` the quotes do pair up, but a blank is missing. Today the last two arguments become one token, and the request asks for a file named `a.txtb.txt`. Under the new rule the quote that opens directly behind a closed one makes `tokenize` return `std::nullopt`.

The rule follows from the format in the comment at the top of the file. A quote opens either at the start of an argument or right behind -p or -x!, and after the closing quote comes a blank or the end of the line. I track this with one more flag, `closed`, which is set when a quoted stretch ends and reset at the next blank. Any other character or quote met while it is set means that the argument goes on where it should have ended. A quote that opens in the middle of a word, as in `ab"c"`, fails the `may_open_quote_after` check.

I considered counting quotes more cleverly or trying to recover by splitting at the closing quote. Recovery would be another guess, though, and the purpose here is to stop guessing about which files are written where. The check for an unclosed quote after the loop remains necessary, because a line that ends inside a quoted stretch never sets `closed`.

The parser also accepts `""` as the archive, since the empty quoted argument counts as an element of `plain`. The size check passes and an empty path lands in `request.archive`. Testing `plain[0].empty()` next to the existing destination check covers it, and the destination needs no such test, because an empty text does not end with a backslash.

On the writing side the empty destination is the dangerous one. `ends_with_backslash` is false for an empty text, so the builder appends a backslash and the destination becomes `\`, which is the root of the current drive. For the archive `C:\p.7z` the line then unpacks everything there, with -y in force. The test has to come before the backslash is added, because afterwards an empty destination and a deliberate `\` look the same. An explicit `\` still goes through. An empty archive is refused at the same point, since its line would now be rejected on reading anyway.

The second builder case comes from GBK. Suppose the destination is `C:\D` followed by a lone byte 0x95, a lead byte whose trail was cut off. It does not end with a backslash, so one is appended, but 0x95 and 0x5C together form one double-byte character. The text then still does not end with a backslash, and the parser rejects the line the builder has just produced. Asking `ends_with_backslash` again after the append catches this without a separate GBK check. For a complete destination the second call is simply true.

No signature changes, and callers already receive an optional from both functions. What they will notice is `std::nullopt` in the cases above, where they used to get a value. The extraction driver calls the builder and the library front end calls the parser, and it still has to be checked that neither describes an empty result to the user as a quote problem specifically. I leave empty items inside a comma-separated list alone: the builder writes them as empty quoted names, and the reader continues to accept those.

Tests should pin each refusal separately: the `-yes` line, two passwords, the missing blank between two quoted names, a quote inside a word, an empty archive in both directions, an empty destination, and the destination ending in 0x95. The counterparts matter as much. A quoted name `-yes` must come back as a name, `-p""` must still be accepted once, and a destination of `\` must still build. A round trip with several exclusions and a password containing blanks should confirm that the stricter quote rule accepts everything the builder writes.

@@ -1,7 +1,12 @@
 // Writing and reading the archive library's extraction command line:
 //   x  "ARCHIVE" -hide -y "DEST\" "name" ...  -p"PASSWORD" * -x!"name" ...
 // ("e" instead of "x" for flat extraction; "*" as the only name when there is no list).
+// A quote opens at the start of an argument or right behind -p or -x!, and its closing quote
+// ends the argument. A line that breaks this, or holds an unknown switch, is refused as a whole:
+// guessing at its meaning could put the wrong files in the wrong place.
 #include "install/library_command.h"
+
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "common/split_text.h"
@@ -13,6 +18,14 @@
 using common::split_text;
 
 namespace {
+
+constexpr std::string_view k_password_switch = "-p";
+constexpr std::string_view k_exclude_switch = "-x!";
+
+// True when an argument that begins with the unquoted `text` may go on with a quoted stretch.
+bool may_open_quote_after(const std::string& text) {
+  return text == k_password_switch || text == k_exclude_switch;
+}
 
 bool has_quote(const std::string& text) {
   return text.find('"') != std::string::npos;
@@ -31,22 +44,32 @@
   bool quoted_start = false;  // began with a quote: a name or path, never a switch
 };
 
-// Splits at blanks; a double-quoted stretch keeps its blanks and loses its quotes.
+// Splits at blanks; a double-quoted stretch keeps its blanks and loses its quotes. nullopt when
+// a quote opens inside a word, when an argument goes on behind its closing quote, or when the
+// last quote is never closed.
 std::optional<std::vector<Token>> tokenize(const std::string& line) {
   std::vector<Token> tokens;
   Token current;
   bool in_token = false;
   bool quoted = false;
+  bool closed = false;  // the quoted stretch of `current` has ended; only a blank may follow
   for (char c : line) {
-    if (c == '"') {
+    if (c == '"' && quoted) {
+      quoted = false;
+      closed = true;
+    } else if (c == '"') {
+      if (closed) return std::nullopt;
+      if (in_token && !may_open_quote_after(current.text)) return std::nullopt;
       if (!in_token) current.quoted_start = true;
-      quoted = !quoted;
+      quoted = true;
       in_token = true;
     } else if (c == ' ' && !quoted) {
       if (in_token) tokens.push_back(current);
       current = Token{};
       in_token = false;
+      closed = false;
     } else {
+      if (closed) return std::nullopt;
       current.text += c;
       in_token = true;
     }
@@ -54,6 +77,25 @@
   if (quoted) return std::nullopt;
   if (in_token) tokens.push_back(current);
   return tokens;
+}
+
+// Takes one switch over into `request`. False for an unknown switch and for a second password,
+// where either choice between the two could be the wrong one.
+bool read_switch(const std::string& token, LibraryRequest& request, bool& has_password) {
+  if (token == "-hide") {
+    request.hide = true;
+  } else if (token == "-y") {
+    request.yes = true;
+  } else if (token.rfind(k_password_switch, 0) == 0) {
+    if (has_password) return false;
+    has_password = true;
+    request.password = token.substr(k_password_switch.size());
+  } else if (token.rfind(k_exclude_switch, 0) == 0) {
+    request.exclusions.push_back(token.substr(k_exclude_switch.size()));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void append_quoted(std::string& out, const char* before, const std::string& text,
@@ -76,6 +118,8 @@
 }
 
 std::optional<std::string> build_library_command_line(const ExtractRequest& request) {
+  // With the backslash added below, an empty destination would become the root of the drive.
+  if (request.archive.empty() || request.destination.empty()) return std::nullopt;
   const std::vector<std::string> names = name_list(request);
   if (has_quote(request.archive) || has_quote(request.destination) || has_quote(request.password)) {
     return std::nullopt;
@@ -85,6 +129,9 @@
   }
   std::string destination = request.destination;
   if (!ends_with_backslash(destination)) destination += '\\';
+  // A destination cut off inside a double-byte character swallows the added backslash as its
+  // trail byte; the reading side would not recognise it as a directory.
+  if (!ends_with_backslash(destination)) return std::nullopt;
 
   std::string line = request.flat ? "e " : "x ";
   append_quoted(line, " \"", request.archive, "\" -hide -y \"");
@@ -106,25 +153,19 @@
   if (command != "x" && command != "e") return std::nullopt;
   request.flat = command == "e";
   std::vector<std::string> plain;
+  bool has_password = false;
   for (std::size_t i = 1; i < tokens->size(); ++i) {
-    const std::string& token = (*tokens)[i].text;
-    if ((*tokens)[i].quoted_start) {
-      plain.push_back(token);
-    } else if (token == "-hide") {
-      request.hide = true;
-    } else if (token == "-y") {
-      request.yes = true;
-    } else if (token.rfind("-p", 0) == 0) {
-      request.password = token.substr(2);
-    } else if (token.rfind("-x!", 0) == 0) {
-      request.exclusions.push_back(token.substr(3));
-    } else {
-      plain.push_back(token);
+    const Token& token = (*tokens)[i];
+    // A name that begins with a dash has to be quoted; unquoted it is a switch.
+    if (token.quoted_start || token.text.front() != '-') {
+      plain.push_back(token.text);
+    } else if (!read_switch(token.text, request, has_password)) {
+      return std::nullopt;
     }
   }
-  // The archive comes first, then the base directory (the argument ending with a backslash),
-  // then the names.
-  if (plain.size() < 2 || !ends_with_backslash(plain[1])) return std::nullopt;
+  // The archive comes first and is not empty, then the base directory (the argument ending with
+  // a backslash), then the names.
+  if (plain.size() < 2 || plain[0].empty() || !ends_with_backslash(plain[1])) return std::nullopt;
   request.archive = plain[0];
   request.destination = plain[1];
   request.names.assign(plain.begin() + 2, plain.end());
